In the guard controller tests, the cases for engaging by distance and stance, facing an enemy, breaking a tie between enemies and despawning a corpse loop inside one test. Later cases therefore run among units left by earlier ones, and heights or a cleared list keep them apart. Run each of these cases as its own named test in a fresh world, so it can be selected and fails alone. Every engagement case should also face a farther enemy that registered first. The check that a troop has no target when the enemy list is empty reads the troop before it begins, so it proves nothing; make it meaningful.

Four tests here share one weakness. EngagesByDistanceAndStance, FacesAnEnemyOnTheRightAtOnceAndOnTheLeftPastADeadZone, OfEquallyNearEnemiesTheEarlierRegisteredIsTheTarget and ACorpseDespawnsAfterThreeSecondsOrStaysRegistered each loop over their cases inside a single TEST_F. The framework builds one fixture per test, so all the cases of a loop share a world and a battle. What one case leaves behind is still there when the next one starts.

The tests work around this by hand. The engagement and facing loops add 100 to y for every case, the tie loop uses the heights 100 and 200, and the corpse loop calls battle->GuardList.clear() before each run. These measures exist only to undo sharing that the cases do not need. They also make a reader check that 100 is larger than every distance under test before trusting a result.

The engagement table shows the effect with values. Its fourth case, the defending troop with an enemy exactly 2 away, runs at y = 400, while the enemies of the first three cases still stand at y = 100, 200 and 300. The first case, at y = 100, has no other enemy around. The same assertion that TargetEnemy is &e therefore means something different in each row: in the first row there is no competitor, and in the seventh there are six.

The corpse loop has a subtler version of the problem. It runs with despawn 1 first and expects the list to be empty at the end, then clears the list and runs with despawn 0. The clear is harmless while the first run behaves, but if the first run leaves its troop registered, the second run starts from a list that was repaired by hand. I prefer a second case that starts with an untouched battle and needs no repair.

The last lines of the tie test are a different matter, because they hold a check that cannot fail for the reason it is there. After battle->EnemyList.clear() and one frame, the test places a new troop and reads TargetEnemy from the returned reference at once. A placed troop does not begin until the world is stepped, and TargetEnemy is a Ref that starts out as none. The expectation therefore passes however the troop chooses its targets.

For the four loops I use value-parameterized tests, which GoogleTest already provides and which give every case a fixture of its own. The alternative is to keep the loops and empty the world between cases. That would have to remove enemies, troops and list entries by hand, which is the existing workaround on a larger scale, and a forgotten piece would leak silently. Writing each row as a separate TEST_F would isolate the cases too, but it would repeat the same body seven times for the engagement table.

A small class template, GuardControllerCases, derives from GuardControllerTest and testing::WithParamInterface, so the new suites keep every helper that the fixture offers. Each case struct carries a name and a PrintTo that writes it. testing::PrintToStringParamName then uses the same text for the test name. Without a PrintTo, the framework prints such a struct as raw bytes, and those would include the pointer to the name. The price is that case names may hold only letters and digits and must differ within a suite, so the sentence-like labels of the engagement table become single words such as DefendExactlyTwoAwayStandsAndFights.

Isolation alone would lose something in the engagement table. Its later rows happen to check that a nearer enemy wins over enemies that registered earlier, simply because the old ones are still in the world. I keep that deliberately by placing one enemy at {0, 100} before the case's own enemy. The largest distance in the table is 40, so the troop must pass over the first enemy in every row, including the first row, where no competitor exists today.

With the troop on the rally point at the origin, the arithmetic stays easy to follow. In the attack row with an enemy at 40, the troop must still target the enemy at {40, 0} and end the step at x = 0.02, although another enemy registered first at distance 100. In the defend row at exactly 2, the troop must remain at x = 0 with Attacking set and moveSpeed 0. The expected values are the ones in the present table, and only the surroundings change.

The tie test becomes two cases, LeftFirst with the first enemy at x = -1 and RightFirst with it at x = 1, and the second enemy stands at the mirrored position. The expected step is firstX times 0.02, which gives -0.02 and 0.02 as before. The facing test keeps its three rows, so the left threshold is still bracketed between 0.3 and 0.6.

The corpse table states whether the body remains instead of deriving it from despawn == 0 in two places. With despawn 1 the body exists at 2.9 seconds and is gone at 3.1, and the list goes from one entry to none. With despawn 0 both the body and the entry are still there at 3.1 seconds. The engine::Ref to the body stays, because the troop itself may no longer be touched after it despawns.

The check on an empty enemy list becomes a test of its own. An enemy is placed 1.5 from the rally point and stepped once so that it registers, and an assertion confirms that the list is not empty before it is cleared. Then a troop is placed on the rally point and the world is stepped, so the troop really ticks before TargetEnemy is read. A listed enemy at 1.5 makes a defending troop close in, as the engagement table says, so I also expect x to stay at 0. That would catch a troop that finds its enemy by some route other than the list.

Since the new cases rely on an untouched battle, I also pin that starting point. The registration test only says in a comment that the list is empty before the step, and it now asserts it. The comment above GuardControllerTest has to change as well, because no loop clears a list any more. The loops that remain either reuse one troop or give each case its own height, and none of them has expectations about the two lists, so I leave them alone.

One consequence deserves attention: the split cases live in suites of their own, so a filter for GuardControllerTest.* no longer selects them. All the new suite names begin with GuardController, which means that a pattern such as *GuardController* finds everything. If a build script names the narrower pattern, it has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base that uses defaulted comparison operators probably has.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,22 @@
 using troop_fixture::kDt;
 
 // The test framework builds a new fixture object for each test, but cases looped inside one test
-// share a world. That is why the loops below move each case to its own height or clear a list.
+// share a world. Where the outcome depends on who is in the battle's lists of enemies and guards,
+// the cases are therefore parameters, each run as a test of its own with fresh lists. The loops
+// that remain reuse one troop or move each case to its own height.
 class GuardControllerTest : public troop_fixture::TroopTest {};
+
+// Base of the suites whose cases are parameters. A case prints as its name, which also ends the
+// name of its test, so names hold only letters and digits and differ within a suite.
+template <class Case>
+class GuardControllerCases : public GuardControllerTest,
+                             public testing::WithParamInterface<Case> {};
 
 TEST_F(GuardControllerTest, BeginRegistersCountsAndTakesWhatTheTroopNeeds) {
     GuardController& g = place(basic, {-6, 0.5f});
-    // The troop registers and copies its starting values when it begins, which takes this step;
-    // before it the list would still be empty.
+    // The troop registers and copies its starting values when it begins, which takes a step. Until
+    // then the list is empty; the cases split by parameter below count on such a fresh start.
+    EXPECT_TRUE(battle->GuardList.empty());
     world.step(kDt);
     ASSERT_EQ(battle->GuardList.size(), 1u);
     EXPECT_TRUE(battle->GuardList[0] == &g);
@@ -91,82 +101,96 @@
     }
 }
 
-TEST_F(GuardControllerTest, EngagesByDistanceAndStance) {
-    struct Case {
-        const char* name;
-        bool attackMode;
-        float d;
-        bool closesIn;
-        bool fights;
-    } cases[] = {
-        {"defend, 2.5 away: stays at the rally point", false, 2.5f, false, false},
-        {"attack, 2.5 away: walks to it", true, 2.5f, true, false},
-        {"attack, 40 away: walks to it however far", true, 40, true, false},
-        {"defend, exactly 2 away: stands and fights", false, 2.0f, false, true},
-        {"defend, 1.5 away: closes in", false, 1.5f, true, false},
-        {"defend, within 0.2: stands and fights", false, 0.15f, false, true},
-        {"attack, within 0.2: stands and fights", true, 0.15f, false, true},
-    };
-    float y = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Enemies of earlier cases stay in the world. At 100 away they are farther than the
-        // largest distance tested, 40, so the nearest enemy is this case's own.
-        y += 100;  // far from the cases before
-        rallyAt({0, y});
-        battle->Attack = c.attackMode;
-        // Starting exactly on the rally point means no walk home mixes into the movement, so a
-        // shift of 0.02 in x can only be a step towards the enemy.
-        GuardController& g = place(basic, {0, y});
-        EnemyController& e = enemy({c.d, y}, 0);
-        world.step(kDt);  // both begin; the troop's first tick
-        EXPECT_TRUE(g.TargetEnemy == &e);
-        EXPECT_NEAR(at(g).x, c.closesIn ? 0.02f : 0.0f, 1e-5);
-        EXPECT_EQ(animOf(g).getBool("Attacking"), c.fights);
-        if (c.fights) {
-            EXPECT_FLOAT_EQ(g.moveSpeed, 0);
-        }
+struct EngagementCase {
+    const char* name;
+    bool attackMode;
+    float d;
+    bool closesIn;
+    bool fights;
+    friend void PrintTo(const EngagementCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr EngagementCase kEngagements[] = {
+    {"DefendTwoAndAHalfAwayStaysAtTheRallyPoint", false, 2.5f, false, false},
+    {"AttackTwoAndAHalfAwayWalksToIt", true, 2.5f, true, false},
+    {"AttackFortyAwayWalksToItHoweverFar", true, 40, true, false},
+    {"DefendExactlyTwoAwayStandsAndFights", false, 2.0f, false, true},
+    {"DefendOneAndAHalfAwayClosesIn", false, 1.5f, true, false},
+    {"DefendWithinAFifthStandsAndFights", false, 0.15f, false, true},
+    {"AttackWithinAFifthStandsAndFights", true, 0.15f, false, true},
+};
+class GuardControllerEngagementTest : public GuardControllerCases<EngagementCase> {};
+INSTANTIATE_TEST_SUITE_P(Stances, GuardControllerEngagementTest, testing::ValuesIn(kEngagements),
+                         testing::PrintToStringParamName());
+
+TEST_P(GuardControllerEngagementTest, EngagesByDistanceAndStance) {
+    const EngagementCase& c = GetParam();
+    battle->Attack = c.attackMode;
+    // Starting exactly on the rally point means no walk home mixes into the movement, so a shift
+    // of 0.02 in x can only be a step towards the enemy.
+    rallyAt({0, 0});
+    GuardController& g = place(basic, {0, 0});
+    // This one registers first, but at 100 away it is farther than the largest distance tested,
+    // 40, so the troop has to pass over it.
+    enemy({0, 100}, 0);
+    EnemyController& e = enemy({c.d, 0}, 0);
+    world.step(kDt);  // all begin; the troop's first tick
+    EXPECT_TRUE(g.TargetEnemy == &e);
+    EXPECT_NEAR(at(g).x, c.closesIn ? 0.02f : 0.0f, 1e-5);
+    EXPECT_EQ(animOf(g).getBool("Attacking"), c.fights);
+    if (c.fights) {
+        EXPECT_FLOAT_EQ(g.moveSpeed, 0);
     }
 }
 
-TEST_F(GuardControllerTest, FacesAnEnemyOnTheRightAtOnceAndOnTheLeftPastADeadZone) {
-    struct Case {
-        float enemyDx;
-        float before;
-        // An enemy 0.5 to the right turns the troop, one 0.3 to the left does not, and one 0.6 to
-        // the left does. The left threshold therefore lies between 0.3 and 0.6.
-        float after;
-    } cases[] = {{0.5f, -1, 1}, {-0.3f, 1, 1}, {-0.6f, 1, -1}};
-    float y = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.enemyDx);
-        y += 100;
-        rallyAt({0, y});
-        GuardController& g = place(basic, {0, y});
-        g.transform().setLocalScale({c.before, 1, 1});
-        enemy({c.enemyDx, y}, 0);
-        world.step(kDt);
-        EXPECT_FLOAT_EQ(facing(g), c.after);
-    }
-}
-
-TEST_F(GuardControllerTest, OfEquallyNearEnemiesTheEarlierRegisteredIsTheTarget) {
-    // Both enemies are 1 away. Swapping which side registers first shows that order decides the
-    // tie, not left or right.
-    for (bool leftFirst : {true, false}) {
-        SCOPED_TRACE(leftFirst);
-        const float y = leftFirst ? 100.0f : 200.0f;
-        rallyAt({0, y});
-        GuardController& g = place(basic, {0, y});
-        EnemyController& first = enemy({leftFirst ? -1.0f : 1.0f, y}, 0);
-        enemy({leftFirst ? 1.0f : -1.0f, y}, 0);
-        world.step(kDt);
-        EXPECT_TRUE(g.TargetEnemy == &first);
-        EXPECT_NEAR(at(g).x, leftFirst ? -0.02f : 0.02f, 1e-5);
-    }
-    battle->EnemyList.clear();
-    frames(1);
-    EXPECT_FALSE(place(basic, {0, 300}).TargetEnemy);
+struct FacingCase {
+    const char* name;
+    float enemyDx;
+    float before;
+    float after;
+    friend void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+};
+// An enemy 0.5 to the right turns the troop, one 0.3 to the left does not, and one 0.6 to the left
+// does. The left threshold therefore lies between 0.3 and 0.6.
+constexpr FacingCase kFacings[] = {
+    {"RightBy0Point5Turns", 0.5f, -1, 1},
+    {"LeftBy0Point3Keeps", -0.3f, 1, 1},
+    {"LeftBy0Point6Turns", -0.6f, 1, -1},
+};
+class GuardControllerFacingTest : public GuardControllerCases<FacingCase> {};
+INSTANTIATE_TEST_SUITE_P(Sides, GuardControllerFacingTest, testing::ValuesIn(kFacings),
+                         testing::PrintToStringParamName());
+
+TEST_P(GuardControllerFacingTest, FacesAnEnemyOnTheRightAtOnceAndOnTheLeftPastADeadZone) {
+    const FacingCase& c = GetParam();
+    rallyAt({0, 0});
+    GuardController& g = place(basic, {0, 0});
+    g.transform().setLocalScale({c.before, 1, 1});
+    enemy({c.enemyDx, 0}, 0);
+    world.step(kDt);
+    EXPECT_FLOAT_EQ(facing(g), c.after);
+}
+
+struct TieCase {
+    const char* name;
+    float firstX;  // the other enemy stands at the mirrored place
+    friend void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
+};
+// Both enemies are 1 away. Swapping which side registers first shows that order decides the tie,
+// not left or right.
+constexpr TieCase kTies[] = {{"LeftFirst", -1}, {"RightFirst", 1}};
+class GuardControllerTieTest : public GuardControllerCases<TieCase> {};
+INSTANTIATE_TEST_SUITE_P(Orders, GuardControllerTieTest, testing::ValuesIn(kTies),
+                         testing::PrintToStringParamName());
+
+TEST_P(GuardControllerTieTest, OfEquallyNearEnemiesTheEarlierRegisteredIsTheTarget) {
+    const TieCase& c = GetParam();
+    rallyAt({0, 0});
+    GuardController& g = place(basic, {0, 0});
+    EnemyController& first = enemy({c.firstX, 0}, 0);
+    enemy({-c.firstX, 0}, 0);
+    world.step(kDt);
+    EXPECT_TRUE(g.TargetEnemy == &first);
+    EXPECT_NEAR(at(g).x, c.firstX * 0.02f, 1e-5);
 }
 
 TEST_F(GuardControllerTest, DuringARetreatTroopsWalkHomeAndTheFirstToArriveEndsIt) {
@@ -291,24 +315,32 @@
     EXPECT_EQ(g.CoolDown, 0);
 }
 
-TEST_F(GuardControllerTest, ACorpseDespawnsAfterThreeSecondsOrStaysRegistered) {
-    for (int despawn : {1, 0}) {
-        SCOPED_TRACE(despawn);
-        profile->Despawn = despawn;
-        battle->GuardList.clear();
-        GuardController& g = ready({0, 10.0f * float(despawn)}, 1);
-        // This reference turns false once the object is destroyed, so it can be tested after
-        // despawning, when g may no longer be used.
-        engine::Ref<engine::GameObject> body = &g.gameObject();
-        g.Die();
-        // The two runs stop at 2.9 and 3.1 seconds, on either side of the three-second despawn.
-        run(2.9);
-        EXPECT_TRUE(body);
-        EXPECT_EQ(battle->GuardList.size(), 1u);
-        run(0.2);
-        EXPECT_EQ(bool(body), despawn == 0);
-        EXPECT_EQ(battle->GuardList.size(), despawn == 0 ? 1u : 0u);
-    }
+struct CorpseCase {
+    const char* name;
+    int despawn;
+    bool remains;
+    friend void PrintTo(const CorpseCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr CorpseCase kCorpses[] = {{"DespawnOn", 1, false}, {"DespawnOff", 0, true}};
+class GuardControllerCorpseTest : public GuardControllerCases<CorpseCase> {};
+INSTANTIATE_TEST_SUITE_P(Settings, GuardControllerCorpseTest, testing::ValuesIn(kCorpses),
+                         testing::PrintToStringParamName());
+
+TEST_P(GuardControllerCorpseTest, ACorpseDespawnsAfterThreeSecondsOrStaysRegistered) {
+    const CorpseCase& c = GetParam();
+    profile->Despawn = c.despawn;
+    GuardController& g = ready({0, 0}, 1);
+    // This reference turns false once the object is destroyed, so it can be tested after
+    // despawning, when g may no longer be used.
+    engine::Ref<engine::GameObject> body = &g.gameObject();
+    g.Die();
+    // The two runs stop at 2.9 and 3.1 seconds, on either side of the three-second despawn.
+    run(2.9);
+    EXPECT_TRUE(body);
+    EXPECT_EQ(battle->GuardList.size(), 1u);
+    run(0.2);
+    EXPECT_EQ(bool(body), c.remains);
+    EXPECT_EQ(battle->GuardList.size(), c.remains ? 1u : 0u);
 }
 
 TEST_F(GuardControllerTest, AFlinchHalvesNothingButSlowsByHalfAUnitForAWhileOnHalfTheHits) {
@@ -352,6 +384,20 @@
     battle->RemoveFromList(&e);
     run(1.0);
     EXPECT_LT(at(g).x, -6.5f);
+}
+
+TEST_F(GuardControllerTest, AnEnemyOffTheListIsNoTarget) {
+    rallyAt({0, 0});
+    // At 1.5 away a listed enemy would draw the troop off the rally point.
+    enemy({1.5f, 0}, 0);
+    world.step(kDt);
+    ASSERT_FALSE(battle->EnemyList.empty());
+    battle->EnemyList.clear();
+    GuardController& g = place(basic, {0, 0});
+    // Before this step the troop has not begun and could not have a target in any case.
+    world.step(kDt);
+    EXPECT_FALSE(g.TargetEnemy);
+    EXPECT_NEAR(at(g).x, 0.0f, 1e-5);
 }
 
 // --- the troop-boost spell ---
